When fetching the default sources fails, the reason given often hides the cause. A command that cannot be started is always put down to its Debian package, even if the system refused it for another reason. A failed command shows the raw wait status, so an exit code of 1 reads as 256, and a kill by a signal looks like just another number. If npm succeeds but the expected version is not found, the message does not say what is wrong with package.json. Each of these messages, and the one for a lost child process, should state the actual cause. What counts as success or failure must not change.

The error string is the product here: `koten-tool build --default` passes it on through `Fail`, so whatever it leaves out, the user has to find by hand. `Run` has three failure exits, and each has more information than it reports. The check after npm has the same flaw one level up, because `HasVersion` gives only a bool and the reason is lost inside it.

The spawn case is the simplest. `posix_spawnp` returns an error number directly and need not set `errno`, but the present code only compares the result with 0 and then names the package. That advice is right when the program is missing, but misleading when the file on PATH may not be executed or the system is out of memory. I keep the return value in a variable and append its text. For a refused npm, the message is now "cannot run npm (Debian package npm)", and it becomes "cannot run npm (Debian package npm): Permission denied". The existing wording stays as a prefix, because the header promises that a command that could not run names its package.

The wait status is the most confusing one. The code tests it properly with `WIFEXITED` and `WEXITSTATUS`, then prints the undecoded integer. On Linux the exit code sits in the second byte, so a command that exits with 1 ends in "failed (status 256)", and a command killed by signal 9 ends in "failed (status 9)", which anyone would read as exit code 9. With the new lines these endings are "failed (exit status 1)" and "failed (killed by signal 9, Killed)". `waitpid` is called with options 0, so a stopped child is not reported, and a status that is not an exit is a signal. Two branches are therefore enough.

For a failed `waitpid`, the loop already looks at `errno` to retry on `EINTR`. I copy it into a local before building the message, because the string concatenation allocates memory and nothing guarantees that `errno` survives that. The retry itself works as before, and "lost npm" gains the system's reason after a colon.

In `HasVersion`, a false result can mean that the file could not be read, that it has no version entry, or that the entry differs from the searched text. The search is literal, so a file with `"version":"2.0.1"` and no space fails too, and today's message, "npm did not install chinese-poetry 2.0.1", would then be baffling. I add an optional `why` string and fill it through `Fail`, which accepts a null pointer, so a caller that wants only the answer can leave it out. `ReadWholeFile` already offers the `errno` value as a third argument, so the unreadable case needs no second look at the disk.

For a mismatch I quote the entry as it stands instead of parsing out the value, because the spacing may be the very thing that is wrong. If package.json holds `"version": "1.9.0",`, the message now ends with the path followed by `has "version": "1.9.0"`. The quote stops at a comma or line end and is limited to 40 characters, so a file written on a single line cannot flood the terminal. If no such delimiter follows, `find_first_of` returns `npos`, the subtraction still gives a huge unsigned value, and the limit applies. The quote takes the first `"version"` in the file, which could in principle belong to a nested object, but that affects only the message and not the decision.

I considered parsing the JSON, but that would change which files count as installed, and this work should leave that alone. The condition for true is still a successful read plus the same literal search.

A test of the messages could put small scripts named npm on PATH: one that exits with 1, one that kills itself, and one that exits with 0 after writing a package.json with another version. It should check for the decoded status, the signal number and the quoted entry. The signal's name and the system error texts come from the C library and may depend on the locale, so a test should not pin those.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -37,26 +39,47 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return Fail(error, "cannot run " + args[0] + " (Debian package " + package + ")");
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return Fail(error, "cannot run " + args[0] + " (Debian package " + package +
+                               "): " + std::strerror(spawnError));
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return Fail(error, "lost " + args[0]);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;  // kept, as building the message may change errno
+        if (waitError != EINTR) return Fail(error, "lost " + args[0] + ": " + std::strerror(waitError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-        return Fail(error, line + " failed (status " + std::to_string(status) + ")");
+        // The raw status packs exit code and signal together (exit 1 is 256), so it is taken apart.
+        std::string how;
+        if (WIFEXITED(status)) {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+            if (const char* name = strsignal(WTERMSIG(status))) how += std::string(", ") + name;
+        }
+        return Fail(error, line + " failed (" + how + ")");
     }
     return true;
 }
 
 // A plain text search: the spacing around the colon must match too, and an unreadable file counts
-// as not installed.
-bool HasVersion(const fs::path& packageJson) {
+// as not installed. why (when given) gets the reason for a false.
+bool HasVersion(const fs::path& packageJson, std::string* why = nullptr) {
+    const std::string path = packageJson.string();
     std::string text;
-    return ReadWholeFile(packageJson.string(), text) &&
-           text.find(std::string("\"version\": \"") + kPackageVersion + "\"") != std::string::npos;
+    int readError = 0;
+    if (!ReadWholeFile(path, text, &readError))
+        return Fail(why, "cannot read " + path + ": " + std::strerror(readError));
+    if (text.find(std::string("\"version\": \"") + kPackageVersion + "\"") != std::string::npos) return true;
+    const std::size_t at = text.find("\"version\"");
+    if (at == std::string::npos) return Fail(why, path + " has no \"version\"");
+    // Quoted as it stands, since the spacing may be what differs; cut short for a file on one line.
+    const std::size_t length = std::min<std::size_t>(text.find_first_of(",\r\n", at) - at, 40);
+    return Fail(why, path + " has " + text.substr(at, length));
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
                   std::string("chinese-poetry@") + kPackageVersion},
                  "npm", error))
             return false;
-        if (!HasVersion(package / "package.json"))
+        std::string why;
+        if (!HasVersion(package / "package.json", &why))
             return Fail(error, "npm did not install chinese-poetry " + std::string(kPackageVersion) + " into " +
-                                   package.string());
+                                   package.string() + ": " + why);
     }
     const fs::path tables = cache / "opencc";
     fs::create_directories(tables, ec);
